When the start-up benchmark misses its target, its two lines (time to first frame and peak resident memory) do not say where the cost lies. Let a run with `VMX_BENCH_DETAIL=1` also print, after those lines, a breakdown: elapsed time, CPU time and major and minor page faults, separately for the stretch before `ExitOnFirstFrame` is called and the stretch from there to the first frame. It should also give the anonymous and file-backed resident memory at the end. Without that setting the output must stay as it is, because the harness reads it.

`ExitOnFirstFrame` installs a `FrameProbe` and, in `onFrame`, reads the clock once, prints `first-frame-ns` and `vmhwm-kib`, and ends the process. Those totals are enough to compare a program with its floor, but not to explain a difference. A slow start may come from work done before the window exists, from showing and painting it, from waiting on the disk, or from plain CPU work, and the two lines look the same in each case.

The natural dividing point is already there: the call to `ExitOnFirstFrame` itself. It needs a window to watch, so the time before it is library loading and construction, and the time after it is probably showing, laying out and painting. A reading at that call and another at the first frame therefore give two phases without asking the calling programs for anything. The start-up program only passes its window, and that call keeps its form.

For each point I want the monotonic time, the CPU time and the fault counts. `getrusage` with `RUSAGE_SELF` supplies the last three in one call, covering the whole process with its threads. I put them in a small struct, `Usage`, together with the clock reading, so that a phase is simply the difference of two such values. Comparing CPU time with elapsed time shows whether a phase computes or waits, and major faults point to pages that had to come from disk.

The order inside the reading matters. `CurrentUsage` takes `MonotonicNs()` first and calls `getrusage` afterwards, so the frame's timestamp is still the first thing taken in `onFrame`, and the extra system call falls after the moment that `first-frame-ns` measures. At the hook it is different, because a call there lies inside the measured interval. I therefore take that reading only when the detail is wanted, and an ordinary run pays just one `getenv` before the probe is created.

Extra lines by default would be simpler, but the harness parses this output, and whether it tolerates unknown lines would still have to be checked. An environment variable fits because the start time already arrives that way, in `VMX_BENCH_T0_NS`. I accept exactly `1`, so an unset or empty variable, or `0`, leaves the output at its two lines. The new lines follow the old ones in the same "name value" form.

As an example, suppose `VMX_BENCH_T0_NS` is 1000000000, the hook is called at 1120000000 and the first frame completes at 1150000000. Today the run prints `first-frame-ns 150000000` and the peak memory line, and nothing more. With `VMX_BENCH_DETAIL=1` it prints the same first line and then, among others, `setup-ns 120000000` and `show-ns 30000000`. Both phases use the same start and the same frame reading as the total, so they add up to it exactly. Without the variable, the same times give only the two lines printed now.

The precision of the start needs a thought. When `VMX_BENCH_T0_NS` is missing, the start comes from the kernel in clock ticks, and at 100 ticks per second that is a step of 10 ms. The error goes into `setup-ns`, just as it already goes into the total. `show-ns` is the difference of two monotonic readings, so it does not depend on the start at all. CPU time and faults are counted from zero for the process, which is why the starting `Usage` holds only the start time.

Memory needs a split as well, since a high peak can be heap or mapped libraries. `PeakResidentKiB` already scans `/proc/self/status` for one fixed key, so I turn it into `StatusKiB`, which takes the key, instead of writing a second scanner. It skips `key.size()` characters; for `VmHWM:` that is 6, the offset used today, so the peak figure is unaffected. `RssAnon:` and `RssFile:` are current values and not peaks, so they need not add up to `vmhwm-kib`. On a kernel that lacks those keys the result is -1, the same answer that a missing `VmHWM:` gives.

A test should run a start-up program once without the variable and expect just the two known lines, then once with it set to `1` and expect the same two names first, followed by the breakdown. In the second run `setup-ns` plus `show-ns` must equal `first-frame-ns`, and that identity holds on a machine of any speed. It is also worth running with `0`, which must behave like the unset case. Absolute times and fault counts depend on the machine and on its page cache, so a test should not fix them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "report.h"
@@ -50,6 +51,38 @@
 
 namespace {
 
+// What the process has used up to one point of its start.
+struct Usage {
+    std::int64_t ns;    // the point itself, in CLOCK_MONOTONIC
+    std::int64_t cpuNs; // user and system time of all threads
+    long majorFaults;   // page faults that had to read from disk
+    long minorFaults;   // page faults served from memory
+};
+
+std::int64_t ToNs(const timeval& time) {
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + std::int64_t{time.tv_usec} * 1'000;
+}
+
+// Reads the clock first, so that the rest costs the timing nothing.
+Usage CurrentUsage() {
+    const std::int64_t now = MonotonicNs();
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    return Usage{now, ToNs(self.ru_utime) + ToNs(self.ru_stime), self.ru_majflt, self.ru_minflt};
+}
+
+void PrintPhase(const char* phase, const Usage& from, const Usage& to) {
+    std::printf("%s-ns %lld\n%s-cpu-ns %lld\n", phase, static_cast<long long>(to.ns - from.ns),
+                phase, static_cast<long long>(to.cpuNs - from.cpuNs));
+    std::printf("%s-major-faults %ld\n%s-minor-faults %ld\n", phase,
+                to.majorFaults - from.majorFaults, phase, to.minorFaults - from.minorFaults);
+}
+
+bool DetailWanted() {
+    const char* detail = std::getenv("VMX_BENCH_DETAIL");
+    return detail && std::string(detail) == "1";
+}
+
 // The process's start as the kernel has it, in CLOCK_MONOTONIC nanoseconds
 // (field 22 of /proc/self/stat counts clock ticks since boot, which
 // CLOCK_MONOTONIC shares on Linux apart from time spent suspended).
@@ -62,24 +95,36 @@
     return std::stoll(field) * (1'000'000'000 / sysconf(_SC_CLK_TCK));
 }
 
-long PeakResidentKiB() {
+// The figure that follows `key` (with its colon) in /proc/self/status, or -1
+// if the kernel does not list it.
+long StatusKiB(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
     return -1;
 }
 
 } // namespace
 
+// With VMX_BENCH_DETAIL=1 the two figures are followed by a breakdown: "setup"
+// is the time up to this call, "show" the time from here to the first frame.
 void ExitOnFirstFrame(QWidget& window) {
+    const bool detail = DetailWanted();
+    const Usage atHook = detail ? CurrentUsage() : Usage{};
     auto* probe = new FrameProbe(&window);
-    probe->onFrame = [] {
-        const std::int64_t now = MonotonicNs();
+    probe->onFrame = [detail, atHook] {
+        const Usage atFrame = CurrentUsage();
         const char* t0 = std::getenv("VMX_BENCH_T0_NS");
         const std::int64_t start = t0 && *t0 ? std::strtoll(t0, nullptr, 10) : KernelStartNs();
-        std::printf("first-frame-ns %lld\nvmhwm-kib %ld\n", static_cast<long long>(now - start),
-                    PeakResidentKiB());
+        std::printf("first-frame-ns %lld\nvmhwm-kib %ld\n",
+                    static_cast<long long>(atFrame.ns - start), StatusKiB("VmHWM:"));
+        if (detail) {
+            PrintPhase("setup", Usage{start, 0, 0, 0}, atHook);
+            PrintPhase("show", atHook, atFrame);
+            std::printf("rss-anon-kib %ld\nrss-file-kib %ld\n", StatusKiB("RssAnon:"),
+                        StatusKiB("RssFile:"));
+        }
         std::fflush(stdout);
         std::_Exit(0);
     };
